The control gallery reports presses and typed keys on its pad. It says nothing about a button being released, the pointer entering or leaving, a key going up, or the pad's focus changing. It is also silent when the window gains or loses the keyboard, and while the Source field is being typed in. A test that needs one of these moments has nothing to wait for. Please add a `--verbose` option that prints a line for each of them. It should combine with `--headless` in either order, and a run without it should print exactly what it prints today.

The gallery exists so that a parent process can drive a real window and wait for lines of text. What it can wait for is therefore limited to what the window and its pad choose to print. Today the window handles no activation hook, the Source field has only its `'SRC '` message, and the pad is a plain `EventPad` that I leave as it is. A test that wants to know that a release arrived, or that the field took a keystroke, would have to sleep or probe pixels.

The Source field shows the gap best. A `BTextControl` invokes when Enter is pressed or when the field loses the focus after a change, so the window hears of the text only at the commit. If someone types `x` at the end of the starting text `/home/user`, the present code gives the window no message at that moment. With the option on, the control also gets a modification message, and the window prints `Text source /home/userx` as soon as it handles that message.

I make this opt-in rather than always printing the extra lines. The existing tests wait on this output, and some of them may well compare lines in sequence, so new lines in an ordinary run are a risk with no benefit. Without `--verbose` no modification message is set, the pad is still an `EventPad`, and `WindowActivated` calls the base class and prints nothing more.

For the pad I prefer a derived class, `VerbosePad`, to a flag tested in every hook of `EventPad`. The ordinary pad then stays exactly the object the tests know, and the extra behaviour sits in one place. Where a hook already has work to do in the base class, namely `MouseDown` and `Draw`, the override calls it, so the usual lines and the usual frame still come out. The window keeps a flag instead, because its extra work comes to three short branches and a second window class would have to interfere with the construction of the controls.

A release needs some care. If the button goes down on the pad and comes up elsewhere, the pad may not hear of it unless it asks for pointer events during the press. `SetMouseEventMask` with `B_POINTER_EVENTS` is the interface kit's documented way to ask, so `VerbosePad::MouseDown` calls it first. The pad's frame starts at (290, 125) and its right edge is 480. A press at (300, 130) in its parent's coordinates, released at (500, 130), prints `MouseUp pad 210 5`. That x value lies beyond the pad's own width, and a drag to the left can give a negative one, which tells the reader where the press ended.

The same mask also brings more `MouseMoved` calls, including ones with the pointer outside the pad. I print only for `B_ENTERED_VIEW` and `B_EXITED_VIEW` and let the other two transit values pass silently. A line for every step of the pointer would bury everything else, and the number of steps depends on the display, so no test could rely on it.

For the focus I considered overriding `MakeFocus`, since it is virtual. That would tie the report to how the window takes the focus away from a view, and I would have to check that it always goes through `MakeFocus(false)`. `Draw` is the safer place, because the view is painted again after its focus changes, and `BView` even has `IsFocusChanging` for that very paint. I compare `IsFocus()` with the last reported state rather than use that flag, so a pad painted several times with the same focus prints one line, not several.

This has a consequence worth stating. The focus line comes with the paint, which happens when the window's loop is idle, so it normally follows the line of the click that caused it. If the focus comes and goes again before any paint, nothing is printed. For a test this is acceptable, and even useful: once `Focus pad 1` is out, the pad has been drawn in its focused state, so a pixel probe after it has something definite to look at.

The text line has a similar subtlety. The modification message is a notification, and the window reads `fSource->Text()` when it handles it. If two keystrokes are handled by the field before the window reaches the first notification, both lines can show the later text. A test should therefore wait for the final text and not count lines. Copying the text into the message would need a hook inside the control, which is out of proportion here.

The new message code needs its own branch at the top of `MessageReceived`, ahead of the code that reads `be:value`. Without it the notification would fall through to the handling meant for invoked controls and look like one. I name the code `kSourceChanged` inside the window class, because it is used once where it is set and once where it is recognised. It is never set on the control in an ordinary run, so the branch is dead weight there and nothing more.

The command line has to change as well. At present only `argv[1]` is compared with `--headless`. With the arguments `--verbose --headless`, the present code compares `--verbose` with `--headless`, finds no match, and leaves the back end alone, so the run goes to whatever display the environment offers. The new loop looks at every argument from index 1, picks the headless back end and sets `verbose`, and the reverse order gives the same result.

That loop has one visible side effect: `--headless` now counts wherever it stands, even after an argument the program does not know. Unknown arguments are still ignored, as they are now, because refusing them would be a separate decision. The loop ends before `display_available` is called, so the back end is still chosen before the display check and before the application is constructed.

The flag reaches the window through the application, because `ReadyToRun` is what creates the window. A small setter called between the construction of `app` and `app.Run()` is enough, since `ReadyToRun` belongs to the running application. The window runs on its own thread from its first `Show`, so in a verbose run `Window active 1` may come out before `ready`. The comment above that line still holds, since `ready` is printed only after `Show`, but a reader of verbose output must not assume that it is the first line.

A test for this should first run without the option and check that none of the new line kinds appear. With `--verbose --headless` it should press on the pad, release outside it and expect a `MouseUp pad` line with an x value beyond the pad. It should also type into the Source field and wait for the final text. Both orders of the two options are worth a case, since the old check of a single position is exactly what would break one of them. The comment at the top of the file lists the new lines, so whoever writes such a test knows what to wait for.

@@ -1,6 +1,17 @@
 // A window with every control of the interface kit, for the real-window test: it prints each
 // event it gets on standard output, one line each, and ends with status 0 when its window is
 // closed.
+//
+// Options, in any order:
+//   --headless  opens the window on the headless screen.
+//   --verbose   also prints these lines, between those of a plain run:
+//                 MouseUp pad X Y     a press on the pad ended, there or elsewhere
+//                 MouseEntered pad    the pointer came onto the pad
+//                 MouseExited pad     the pointer left the pad
+//                 KeyUp pad BYTES     a key went up while the pad had the focus
+//                 Focus pad 0|1       the pad was painted after it lost or got the focus
+//                 Text source TEXT    the text of the Source field changed
+//                 Window active 0|1   the window lost or got the keyboard
 #include "platform/app/BApplication.h"
 #include "platform/app/BMessage.h"
 #include "platform/interface/BBox.h"
@@ -60,14 +71,59 @@
     }
 };
 
+// The pad of a --verbose run: also reports the end of a press, the pointer's coming and going,
+// released keys and changes of the focus.
+class VerbosePad : public EventPad {
+public:
+    explicit VerbosePad(BRect frame) : EventPad(frame) {}
+    void MouseDown(BPoint where) override
+    {
+        // Pointer events keep coming while the button is held, so a press dragged off the pad
+        // still gets its MouseUp line.
+        SetMouseEventMask(B_POINTER_EVENTS);
+        EventPad::MouseDown(where);
+    }
+    void MouseUp(BPoint where) override
+    {
+        // After such a drag the point lies outside the pad and can be negative.
+        say("MouseUp pad " + std::to_string(int(where.x)) + " " + std::to_string(int(where.y)));
+    }
+    void MouseMoved(BPoint, uint32 transit, const BMessage*) override
+    {
+        // Only the crossings: how many steps lie between them depends on the display.
+        if (transit == B_ENTERED_VIEW)
+            say("MouseEntered pad");
+        else if (transit == B_EXITED_VIEW)
+            say("MouseExited pad");
+    }
+    void KeyUp(const char* bytes, int32 numBytes) override
+    {
+        say("KeyUp pad " + std::string(bytes, size_t(numBytes)));
+    }
+    void Draw(BRect updateRect) override
+    {
+        EventPad::Draw(updateRect);
+        // Reported from here, so that the pad already has its new frame when the line is out.
+        if (IsFocus() != fHadFocus) {
+            fHadFocus = IsFocus();
+            say(std::string("Focus pad ") + (fHadFocus ? "1" : "0"));
+        }
+    }
+
+private:
+    // The focus as last reported; a pad starts without it.
+    bool fHadFocus = false;
+};
+
 class GalleryWindow : public BWindow {
 public:
     // Both edges of a BRect count, so the frame gives 525 - 40 + 1 = 486 by 315 - 50 + 1 = 266
     // pixels. The tests check this size and probe or click at fixed points, so moving a control
     // means changing them too.
-    GalleryWindow()
+    explicit GalleryWindow(bool verbose)
         : BWindow(BRect(40, 50, 525, 315), "Control gallery", B_TITLED_WINDOW_LOOK,
-                  B_NORMAL_WINDOW_FEEL, B_NOT_RESIZABLE | B_NOT_ZOOMABLE)
+                  B_NORMAL_WINDOW_FEEL, B_NOT_RESIZABLE | B_NOT_ZOOMABLE),
+          fVerbose(verbose)
     {
         auto* top = new BView(Bounds(), "top", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
         top->SetViewColor(216, 216, 216);
@@ -77,8 +133,12 @@
         top->AddChild(box);
         // Frames are relative to the parent: (5, 20) in a box at (5, 5) is (10, 25) in the window,
         // where FocusSelectionTest looks for the field. It also expects this starting text.
-        box->AddChild(new BTextControl(BRect(5, 20, 450, 40), "source", "Source", "/home/user",
-                                       new BMessage('SRC ')));
+        fSource = new BTextControl(BRect(5, 20, 450, 40), "source", "Source", "/home/user",
+                                   new BMessage('SRC '));
+        // Comes with each change of the text, where 'SRC ' waits for the commit.
+        if (fVerbose)
+            fSource->SetModificationMessage(new BMessage(kSourceChanged));
+        box->AddChild(fSource);
         auto* target = new BTextControl(BRect(5, 45, 450, 65), "target", "Target", "",
                                         new BMessage('TGT '));
         target->SetEnabled(false);
@@ -120,11 +180,17 @@
         banner->SetHighColor(248, 248, 248);
         banner->SetFontSize(24);
         logo->AddChild(banner);
-        top->AddChild(new EventPad(BRect(290, 125, 480, 139)));
+        const BRect padFrame(290, 125, 480, 139);
+        top->AddChild(fVerbose ? new VerbosePad(padFrame) : new EventPad(padFrame));
     }
 
     void MessageReceived(BMessage* message) override
     {
+        if (message->what == kSourceChanged) {
+            // The text as it is now: after two quick changes both lines can show the later one.
+            say(std::string("Text source ") + fSource->Text());
+            return;
+        }
         // Stays 0 when the message carries no "be:value".
         int32 value = 0;
         message->FindInt32("be:value", &value);
@@ -140,19 +206,38 @@
         be_app->PostMessage(B_QUIT_REQUESTED);
         return true;
     }
+
+    void WindowActivated(bool active) override
+    {
+        BWindow::WindowActivated(active);
+        if (fVerbose)
+            say(std::string("Window active ") + (active ? "1" : "0"));
+    }
+
+private:
+    // The Source field's modification message, set only in a --verbose run.
+    static constexpr uint32 kSourceChanged = 'SRCM';
+
+    bool fVerbose;
+    BTextControl* fSource = nullptr; // owned by the view tree
 };
 
 class GalleryApp : public BApplication {
 public:
     GalleryApp() : BApplication("application/x-vnd.murvatek-gallery") {}
+    // Takes effect when the window is made, so it has to be called before Run.
+    void SetVerbose(bool verbose) { fVerbose = verbose; }
     void ReadyToRun() override
     {
-        auto* window = new GalleryWindow;
+        auto* window = new GalleryWindow(fVerbose);
         window->Show();
         // Printed only after Show; RealWindowTest waits for this line before it looks for the
         // window.
         say("ready");
     }
+
+private:
+    bool fVerbose = false;
 };
 
 } // namespace
@@ -160,16 +245,22 @@
 int main(int argc, char** argv)
 {
     setlocale(LC_ALL, "");
+    bool verbose = false;
     // The back end has to be chosen before the display check and before the application is
-    // constructed.
-    if (argc > 1 && strcmp(argv[1], "--headless") == 0)
-        platform::set_back_end(platform::BackEnd::Headless);
+    // constructed. Arguments other than the two options are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--headless") == 0)
+            platform::set_back_end(platform::BackEnd::Headless);
+        else if (strcmp(argv[i], "--verbose") == 0)
+            verbose = true;
+    }
     std::string why;
     if (!platform::display_available(&why)) {
         fprintf(stderr, "gallery: needs a display (%s)\n", why.c_str());
         return 2;
     }
     GalleryApp app;
+    app.SetVerbose(verbose);
     app.Run();
     // A lost display also ends Run, so it is told apart here: 1 for a lost display, 0 for a normal
     // close, and 2 above when there was none to start with.
